The values for the ? of statements come only from --param on the command line, so every statement in a script that hlvsql runs gets the same values in the same order. Two INSERTs with different data cannot both use ?, and the text NULL cannot be passed as text, because it always means NULL.

Please add a shell line, .parameters (1, 'text', NULL), that replaces the values for the statements after it, with the constants written as in CALL. An empty list should leave no values, .parameters RESET should bring the --param values back, and .parameters alone should print the current values.

The runner has a public member, Parameters, a vector of strings that RunScript fills once from the command line. Execute reads that vector for each statement it prepares and gives element i to the ? at position i. Nothing in RunCommand can change the vector, so the values are fixed before the script starts and remain the same until it ends.

That is awkward for a tool whose job is to run a script of many statements. Suppose the command line has --param 1 --param NULL and the script has two INSERT statements, each with two ?. Both statements are given the text 1 and then NULL. If the second row should be 2 and some text, the script author has to write those constants into the SQL, and the statement no longer exercises parameters at all.

There is a second limit in the same loop. It compares each string with "NULL" and calls SetNull(true) on a match. A vector of plain strings has no other way to express a missing value, so the four characters NULL can never arrive as text. On a command line that is a tolerable convention, but a script has quotes available and should be able to say which of the two it means.

A shell line is the right place for this. The script already uses lines that start with a dot for things that are not SQL, such as .connect and .database, and what they set applies to what follows. A .parameters line works the same way: its values hold until another .parameters line changes them. Today such a line only produces "ERROR unknown command .parameters" and a false result, so no working script can depend on the present behaviour.

I considered making the values apply to the next statement only, but I decided against it. The --param values already apply to each statement in turn, and a second rule for values set inside the script would be harder to remember. A script that wants a value for one statement can set it before that statement and write .parameters RESET after it.

For the syntax I want the list that CALL already accepts: constants in parentheses, separated by commas, with quoted texts and NULL. The loop that reads that list is at the end of SplitCall and starts just after the opening parenthesis. It depends only on the text, the start position and the output vector, so it can become a function of its own, ReadConstants, without any change to its body. SplitCall then returns what ReadConstants returns, and a CALL is read exactly as before.

The alternative was to take the words that RunCommand has already split at white space. That fails as soon as a text contains a space, and it would need its own rules for quotes and NULL. RunCommand therefore passes on the rest of the line after the command word, trimmed, and the shared reader does the work. A consequence is that .parameters needs a space before the parenthesis. Without one, the whole word is not recognised as the command and the unknown command error appears, which is clear enough.

The stored type has to change from strings to optional strings, because otherwise the distinction made by the reader would be lost again in Execute. The conversion of the text NULL moves to the one place where command line values enter the runner, SetCommandLineParameters. Execute then only asks whether a value is present: if so it calls SetAsString, otherwise SetNull(true). For anyone who uses only --param the outcome is the same as now, including the bound on the loop, which leaves surplus values unused and does not touch a ? that has no value.

With the line .parameters (2, 'NULL') before the second INSERT of the example above, that statement gets the text 2 and the text NULL, while the first one still gets 1 and a real NULL. With .parameters (2, NULL) the second value is a real NULL. Bare numbers are passed as text, just as --param values are, so 2 and '2' have the same effect and the conversion to the column type is left to SetAsString.

RESET matters because the --param values come from whoever starts the script, and the script itself does not know them. If .parameters simply overwrote the only copy, a script that needed its own values for one statement could never return to the caller's. The runner therefore keeps two vectors: FCommandLineParameters, which is filled once, and FParameters, which the statements use. RESET copies the first into the second. It cannot be confused with a list, because a list has to start with a parenthesis, and I compare the word without regard to case, as the options of .empty are compared.

Printing the current values is useful because they now depend on the position in the script. I print one line for each value with its position, in the "-- " form that the affected row count also uses. Texts are put in quotes with inner quotes doubled, so that the text NULL and a real NULL look different. After .parameters (1, 'O''Hara', NULL) the output is -- ?1 = '1', then -- ?2 = 'O''Hara', then -- ?3 = NULL. An empty set prints -- no parameters, so that the line never answers with silence.

A line that does not have the right form, such as .parameters 1, 2 without parentheses or .parameters (1,) with a missing constant, prints a usage error and returns false, which is how a misused .empty behaves. The values in force stay as they were, because the list is read into a local vector and moved into FParameters only after it has been accepted in full. Whether the statements that follow still run is for the code that splits the script to decide, and I leave that alone.

The comments need to follow. The one above Parameters describes both the values and the JSON flag, so it has to be split. The description of the shell lines above RunCommand must name the new line, and the overview at the top of the source should say where values for ? come from. The usage text is passed into RunScript as AUsage and is defined elsewhere. It probably does not need to change, since no command line option is added.

A test should run a script with --param 1 and check three things in order: a statement sees 1, after .parameters (2) it sees 2, and after .parameters RESET it sees 1 again. It should also pin down that 'NULL' in quotes arrives as text while a bare NULL does not, that .parameters () leaves a ? without a value, and that a malformed list gives a failure and keeps the previous values. One CALL with a quoted text and one with an empty list would confirm that the shared reader still serves its first user.

@@ -2,6 +2,8 @@
 // its own that stays open until the end, so that what one session changes (a REVOKE, say) is seen by the others at
 // once. Statements run in the current database of their session (".database"), or in the session's Configuration
 // database when none was chosen (CREATE DATABASE, CREATE USER and the other configuration statements need none).
+// The ? of the statements take the values of the command line (--param) until the script sets its own with
+// ".parameters (1, 'text', NULL)"; ".parameters RESET" goes back to those of the command line.
 #include <cctype>
 #include <cstdlib>
 #include <strings.h>
@@ -54,11 +56,45 @@
 public:
     explicit TScriptRunner(THLVEngineManager& AEngine) : FEngine(AEngine) {}
 
-    // The values of the ? of every statement, in order (the text NULL gives NULL; a ? without a value is NULL), and
-    // whether a query's rows print as one line of JSON (an array of objects by column name) instead of
+    // Whether a query's rows print as one line of JSON (an array of objects by column name) instead of
     // tab-separated text.
-    std::vector<std::string> Parameters;
     bool Json = false;
+
+    // The values of the ? of every statement as the command line gives them, in order (the text NULL gives NULL; a ?
+    // without a value is NULL). They hold until ChangeParameters replaces them.
+    void SetCommandLineParameters(const std::vector<std::string>& AValues)
+    {
+        FCommandLineParameters.clear();
+        for (const std::string& value : AValues) {
+            if (value == "NULL")
+                FCommandLineParameters.emplace_back(std::nullopt);
+            else
+                FCommandLineParameters.emplace_back(value);
+        }
+        FParameters = FCommandLineParameters;
+    }
+
+    // What follows ".parameters": a list of constants as CALL takes it, "(1, 'text', NULL)", gives the values of the
+    // ? of the statements after it ("()": none); RESET brings back those of the command line; nothing prints the
+    // values in force. False with the error printed for any other text, the values staying as they were.
+    bool ChangeParameters(const std::string& AText)
+    {
+        if (AText.empty()) {
+            PrintParameters();
+            return true;
+        }
+        if (strcasecmp(AText.c_str(), "RESET") == 0) {
+            FParameters = FCommandLineParameters;
+            return true;
+        }
+        std::vector<std::optional<std::string>> values;
+        if (AText.front() != '(' || !ReadConstants(AText, 1, values)) {
+            std::cout << "ERROR usage: .parameters [(1, 'text', NULL) | RESET]\n";
+            return false;
+        }
+        FParameters = std::move(values);
+        return true;
+    }
 
     // Opens (or finds) the session of AUser and makes it current; false with the error printed.
     bool Connect(const std::string& AUser, const std::string& APassword)
@@ -116,11 +152,12 @@
         try {
             statement = database->PrepareStatement(UTF8ToString(AText));
             THLVParamValues& values = statement->ParamValues();
-            for (int32_t i = 0; i < values.Count() && i < static_cast<int32_t>(Parameters.size()); ++i) {
-                if (Parameters[static_cast<size_t>(i)] == "NULL")
+            for (int32_t i = 0; i < values.Count() && i < static_cast<int32_t>(FParameters.size()); ++i) {
+                const std::optional<std::string>& parameter = FParameters[static_cast<size_t>(i)];
+                if (parameter.has_value())
+                    values.Items(i)->SetAsString(UTF8ToString(*parameter));
+                else
                     values.Items(i)->SetNull(true);
-                else
-                    values.Items(i)->SetAsString(UTF8ToString(Parameters[static_cast<size_t>(i)]));
             }
             std::unique_ptr<THLVCursor> result = statement->Execute();
             if (result != nullptr)
@@ -191,7 +228,38 @@
             AName = AName.substr(1, AName.size() - 2);
         if (open == std::string::npos)
             return true;
-        pos = open + 1;
+        return ReadConstants(AText, open + 1, AArgs);
+    }
+
+    // The values in force as "-- ?N = 'text'" (quotes doubled inside, so that the text NULL differs from NULL).
+    void PrintParameters() const
+    {
+        if (FParameters.empty())
+            std::cout << "-- no parameters\n";
+        for (size_t i = 0; i < FParameters.size(); ++i) {
+            std::cout << "-- ?" << i + 1 << " = "
+                      << (FParameters[i].has_value() ? Quoted(*FParameters[i]) : std::string("NULL")) << "\n";
+        }
+    }
+
+    // The text as an SQL constant.
+    static std::string Quoted(const std::string& AText)
+    {
+        std::string quoted = "'";
+        for (const char c : AText) {
+            if (c == '\'')
+                quoted += '\'';
+            quoted += c;
+        }
+        quoted += '\'';
+        return quoted;
+    }
+
+    // Reads the constants of a list from APos, just after its '(', to its ')' into AArgs (empty before): numbers,
+    // 'texts' (quotes doubled inside) and NULL (no value). False when the list is malformed or more text follows it.
+    static bool ReadConstants(const std::string& AText, size_t APos, std::vector<std::optional<std::string>>& AArgs)
+    {
+        size_t pos = APos;
         for (;;) {
             while (pos < AText.size() && std::isspace(static_cast<unsigned char>(AText[pos])))
                 ++pos;
@@ -359,6 +427,9 @@
     THLVEngineManager& FEngine;
     std::map<std::string, std::unique_ptr<TScriptSession>> FSessions;
     TScriptSession* FCurrent = nullptr;
+    // The values of the ? (no value: NULL): those of the command line, and those in force.
+    std::vector<std::optional<std::string>> FCommandLineParameters;
+    std::vector<std::optional<std::string>> FParameters;
 };
 
 std::string Upper(std::string AText)
@@ -377,8 +448,8 @@
     return AText.substr(first, last - first + 1);
 }
 
-// A shell line: ".connect USER PASSWORD", ".database NAME" or ".empty TABLE [IGNORE CONSTRAINTS]"; false after an
-// error.
+// A shell line: ".connect USER PASSWORD", ".database NAME", ".empty TABLE [IGNORE CONSTRAINTS]" or
+// ".parameters [(1, 'text', NULL) | RESET]"; false after an error.
 bool RunCommand(TScriptRunner& ARunner, const std::string& ALine)
 {
     std::istringstream words(ALine);
@@ -396,6 +467,9 @@
         std::cout << "ERROR usage: .empty TABLE [IGNORE CONSTRAINTS]\n";
         return false;
     }
+    // The list is read from the line itself: its texts may hold spaces.
+    if (command == ".parameters")
+        return ARunner.ChangeParameters(Trim(ALine.substr(command.size())));
     std::cout << "ERROR unknown command " << command << "\n";
     return false;
 }
@@ -536,7 +610,7 @@
         engine.Open();
         {
             TScriptRunner runner(engine);
-            runner.Parameters = parameters;
+            runner.SetCommandLineParameters(parameters);
             runner.Json = json;
             ok = runner.Connect(user, loginPassword);
             if (ok && !database.empty())
